The list of modules that a user holds is built from the raw USUARIO_MODULO rows as text, and it can come out wrong. A module entered twice for the user is listed twice, a row with a null MODULOID adds an empty entry, and a leave-out entry written "03" fails to leave out module 3. The list ends up in the session's globals as the modules the user may open, so it should name each module once, contain no empty entries, and match leave-out entries by number. Order and the text of each module stay as they are.

LoginUser::modules selects every column of USUARIO_MODULO for one user, ordered by MODULOID, and turns each row's MODULOID into text. The only test between a row and the result is whether leaveOut contains exactly that text. Whatever the table holds for the user therefore goes straight into the list, one entry per row. Both ways of logging in pass this list to fillGlobals, which stores it as UserModules, and that member is meant to hold one module number per line.

The cause is that the function treats rows as if they were modules, and texts as if they were numbers. A user with two rows for module 3 gets "3" twice. A row whose MODULOID is null yields a null QVariant, and toString turns that into an empty string, which leaveOut does not normally contain, so an empty entry is appended. The comment in the loop admits the third weakness: "3" leaves module 3 out, but "03" does not, even though both denote the same number.

Take a user with rows for modules 2, 3, 3 and 5 plus one row with a null MODULOID. With an empty leaveOut, the present loop returns "2", "3", "3", "5" and an empty entry as well. The new query returns one row each for 2, 3 and 5, so the result is "2", "3", "5". With leaveOut holding "03", the present lines still return both entries for module 3, whereas the new lines return "2", "5".

I let the query remove the repeats and the nulls, with select distinct MODULOID and a condition that MODULOID is not null. Selecting the single column is necessary here, because distinct over all columns would keep two rows that differ in any other column. The alternative is to check modules.contains in the loop and skip null values there. That works too, but it fetches rows only to drop them, and it spreads one rule over several conditions. The order by clause stays, so the modules still arrive in ascending order of MODULOID.

Leaving modules out cannot move into the query as easily, because leaveOut is a list of variable length and would have to be written into the statement text. I keep that test in the loop and convert leaveOut to a QSet of int once, before the first row is read. The small helper moduleNumbers does this with QString::toInt and its success flag. Without the flag, a text such as "abc" would convert to 0 and would wrongly name module 0. With it, such a text is skipped, which matches today's effect, since "abc" never equals the text of a numeric MODULOID.

The loop keeps the value as a QVariant, compares its toInt with the set, and appends its toString. I could append QString::number of the integer instead, but then the text would depend on a conversion that the present code does not make. Keeping toString means that a module that stays in the list has the same text as before. This relies on MODULOID being an integer column, which is probably so, because lookUpSql is given the module as an int.

For existing callers little changes. The silent login passes no leaveOut, and the login window passes "3", which converts to the number 3 and still leaves module 3 out. What they can notice is the absence of repeated and empty entries. Whether the table's constraints already forbid such rows still has to be checked against the schema. If they do, the result for these two callers is simply unchanged.

The lookup itself needs no new SQL. Its counts only have to reach 1, so a second row for the same module does not stop a user from being found. That tolerance is the reason why such rows could go unnoticed at login and surface only in the module list, so I record it in the comment of lookUpSql. The comment at the top of the file also gains a paragraph on what modules returns, and the remark that "03" does not work has to go, because it becomes false.

A test should give one user two rows for the same module and, if the schema allows it, a row with a null MODULOID, and then expect each module once, in ascending order, with no empty text. It should run the same user with leaveOut set to "3" and to "03" and expect equal lists without module 3. A third case with a leaveOut entry that is not a number should leave the list complete. A user without any rows should still get an empty list.

@@ -3,13 +3,36 @@
  * caller supplies the statement, which each lookup closes before use and again after it, so one
  * statement can serve lookUp and then modules. No password is checked here: the stored digest is
  * only handed to the caller, who should test found before using the rest.
+ *
+ * modules lists modules, not rows: a module that several USUARIO_MODULO rows give the user appears
+ * once, and a row without a module adds nothing. The entries of leaveOut are matched by number.
  */
 #include "CmLib/core/session/LoginUser.h"
 
 #include "CmLib/core/data/CmSQLGlobals.h"
 #include "platform/firebird/IBSQL.h"
 
+#include <QtCore/QSet>
+
 namespace orv {
+
+namespace {
+
+// The module numbers that the texts stand for: "3" and "03" both give 3. A text that is not a
+// whole number stands for no module and is skipped, rather than being taken for module 0.
+QSet<int> moduleNumbers(const QStringList &texts)
+{
+    QSet<int> numbers;
+    for (const QString &text : texts) {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (isNumber)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+} // namespace
 
 LoginUser LoginUser::lookUp(orv::IBSQL &statement, const QString &name, int moduleId)
 {
@@ -38,6 +61,8 @@
     // The module number is written into the text three times, while the user's name stays a
     // parameter. For module 3 and a user whose SUPERVISORID is 5, USUARIO_MODULO must hold module
     // 3 for both the user and user 5; with SUPERVISORID 1 the user's own row is enough.
+    // The counts only have to reach 1, so a module entered twice for a user does no harm here;
+    // modules has to fold such rows into one entry.
     const QString m = QString::number(moduleId);
     return QStringLiteral("select U.ID, U.PRIMEIRO_NOME, U.ULTIMO_NOME, U.SENHA, U.SUPERVISOR, U.DESATIVADO,  "
                           "( select M.MODULO from MODULO M where M.ID = ")
@@ -51,15 +76,19 @@
 QStringList LoginUser::modules(orv::IBSQL &statement, int userId, const QStringList &leaveOut)
 {
     statement.close();
-    statement.setSql(QStringLiteral("select * from USUARIO_MODULO where USUARIOID = :USUARIOID order by MODULOID"));
+    // Only MODULOID is selected: with further columns, distinct would keep rows that repeat a
+    // module but differ elsewhere.
+    statement.setSql(QStringLiteral("select distinct MODULOID from USUARIO_MODULO "
+                                    "where USUARIOID = :USUARIOID and MODULOID is not null "
+                                    "order by MODULOID"));
     statement.setParam(QStringLiteral("USUARIOID"), userId);
+    const QSet<int> leftOut = moduleNumbers(leaveOut);
     QStringList modules;
     for (statement.execQuery(); !statement.eof(); statement.next()) {
-        const QString module = statement.value(QStringLiteral("MODULOID")).toString();
-        // Compared as text, so leaveOut has to hold plain decimals: "3" leaves out module 3, "03"
-        // does not.
-        if (!leaveOut.contains(module))
-            modules << module;
+        const QVariant module = statement.value(QStringLiteral("MODULOID"));
+        // Compared as numbers, so both "3" and "03" in leaveOut leave out module 3.
+        if (!leftOut.contains(module.toInt()))
+            modules << module.toString();
     }
     statement.close();
     return modules;
